The tests of the install command leave the installed program's folder empty, although on a user's machine the program being updated lies there. So they cannot tell whether an install damages it. We want the tests to show that an existing installed program keeps its content, permissions and folder when the install hands over, when the signature is refused and when the target is refused. Users must keep a working program until the helper replaces it.

In the fixture, installed() is only a path: it joins installed_folder() with "korvenna". The table-driven test closes each case by expecting names_in(installed_folder()) to be an empty vector, so no file lies at that path while those installs run. The check is good at catching a forgotten probe file, but it says nothing about the file an update is really about.

That gap matters because some mistakes only show when the file exists. Suppose the target check opened the program for writing with truncation but without creating it, or changed its mode. With an empty folder such a call fails with ENOENT, the folder still lists nothing, and the expectation holds. With a real program in place, the same call would leave an empty or unusable file while the old process is still running. If the install were then refused, the user would have no program to start next time. By its contract the command only checks the target, writes the new binary to the update folder and starts the helper; replacing the installed program is the helper's work.

I could put a program into the folder for every test in the fixture, but then the existing empty-folder expectations would have to be rewritten, and they are useful as they stand. I prefer a separate test, with two small fixture members beside installed(): one places a program with mode 0755, the other compares bytes, mode and folder listing. The chmod is explicit so that the umask of whoever runs the test does not decide the expected mode. The placing is repeated for each case, so damage in one case does not carry over into the next.

Three outcomes are worth pinning down, because they stop at different points. A verified program goes all the way to the recorded exit. A signature of 64 zero bytes is rejected before the target is looked at. The running path "korvenna (deleted)" passes verification and is refused by the target check. In the last case a file named "korvenna" does exist beside the refused path, which matches a program replaced since its start. The test also compares the exit count and whether there was an answer, so that a case which ends in the wrong way cannot pass merely because the file is intact. The exact failure texts are not repeated here. The signature file has to be removed before each case, because a leftover one would be served instead of a fresh signature.

As an example, take the verified case. Under the present expectation the folder lists no names before and after, and there are no bytes to compare. In the new test the folder lists exactly "korvenna", whose content is still the 21 bytes of "the installed program" and whose mode is still 0755, with one exit and no answer. For the zero signature the file is expected to be the same, but with no exit and an answer present.

@@ -98,6 +98,17 @@
   // Where the installed program lies, unless a test names another target.
   std::filesystem::path installed_folder() const { return home_.path() / "installed"; }
   std::filesystem::path installed() const { return installed_folder() / "korvenna"; }
+  // Puts a program at installed(), as a user's machine has one.
+  void put_installed(std::string_view bytes) const {
+    put_file(installed(), bytes);
+    ::chmod(installed().c_str(), 0755);
+  }
+  // That program is still there as it was put, with nothing beside it.
+  void expect_installed_untouched(std::string_view bytes) const {
+    EXPECT_EQ(read_whole(installed()), bytes);
+    EXPECT_EQ(os::testing::mode_of(installed()), 0755);
+    EXPECT_EQ(os::testing::names_in(installed_folder()), std::vector<std::string>{"korvenna"});
+  }
 
   struct Outcome {
     std::optional<commands::Answer> answer;  // none: the process would have ended
@@ -281,6 +292,36 @@
   }
 }
 
+// Replacing the installed program is the helper's work: the install itself leaves it as it is,
+// whether it hands over or is refused.
+TEST_F(InstallWithShellWriterTest, TheInstalledProgramIsLeftAsItIs) {
+  const std::string old_program = "the installed program";
+  const std::filesystem::path signature = served() / "korvenna-linux-x86_64.sig";
+  put_file(served() / "korvenna-linux-x86_64", published_program(1'000'000));
+  struct Case {
+    const char* what;
+    std::filesystem::path running;
+    std::string signature;  // empty: the peer signs what it serves
+    int exits;
+  };
+  const Case cases[] = {
+      {"handed over", installed(), "", 1},
+      {"the signature is refused", installed(), std::string(64, '\0'), 0},
+      {"the target is refused", installed_folder() / "korvenna (deleted)", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_installed(old_program);
+    std::error_code ec;
+    std::filesystem::remove(signature, ec);
+    if (!c.signature.empty()) put_file(signature, c.signature);
+    const Outcome out = install(pinned_, c.running);
+    EXPECT_EQ(out.exits, c.exits);
+    EXPECT_EQ(out.answer.has_value(), c.exits == 0);
+    expect_installed_untouched(old_program);
+  }
+}
+
 // A folder no file can be made in, whoever runs the test: without write bits, and for root
 // (whom write bits do not stop) also immutable. Undone at the end, so that it can be removed.
 class UnwritableFolder {
